When a step fails inside picture or MP3 encoding, the asset generator can keep going with a damaged result, or stop altogether. A failed PNG write hands back whatever bytes had arrived. A libjpeg error ends the whole program. A LAME error, or an info frame that does not fit, still yields an MP3. A read error in readFile passes for the end of the file.

In these cases the encoders should return empty bytes, and readFile should return false with no bytes. libjpeg's message should still be printed. Successful output must stay byte for byte the same, because the store's files are deterministic.

The common weakness is that a failure in one of these functions does not reach the caller as a failure. The encoders return `Bytes` and have no separate error channel, so an empty result is the natural signal. The callers already lean that way: `main.cpp` tests `bytes.empty()` before one of its `writeFile` calls. What is missing is that PNG, JPEG and MP3 do not reliably give that signal, and `readFile` has a similar blind spot.

`encodePng` is the simplest case. It passes `out` to `cairo_surface_write_to_png_stream` and ignores the returned status. Cairo delivers the file in pieces through `appendBytes`, so an error after the first pieces leaves a vector that starts like a PNG and stops early. That vector is not empty, so a check for emptiness lets it through. Comparing the status with `CAIRO_STATUS_SUCCESS` and clearing `out` otherwise is enough.

JPEG is the serious case. `encodeJpeg` installs `jpeg_std_error`, whose default `error_exit` prints a message and then calls `exit`. One bad picture therefore ends the generator, although the loop in `main.cpp` goes from one asset to the next. A picture of width 0 shows it: `cinfo.image_width` becomes 0, libjpeg refuses an empty image in `jpeg_start_compress`, and the process is gone before `encodeJpeg` can return anything.

libjpeg requires that `error_exit` does not return to it, so I need another way out of the library. Throwing a C++ exception through its C frames only works if the library was built to unwind, which I can't assume. `setjmp` and `longjmp` are the route libjpeg itself documents. The new handler still calls `output_message`, so the text on stderr is kept, and then it jumps.

The jump has two traps in C++. It must not skip the destructor of a live object, and locals changed after `setjmp` have indeterminate values once control returns there. The present function would run into both, since `row` is a `std::vector` and libjpeg updates `mem` and `memSize` during compression. I therefore put the compressor, the row and the output in one `JpegJob` owned by `encodeJpeg`, and call `setjmp` in a separate `runJpeg`. The locals of `runJpeg` that exist before `setjmp` are not modified after it, and those that come later are references, pointers and plain values.

Keeping `jpeg_mem_dest` would be tempting, but it is awkward on the failure path. libjpeg grows its buffer by allocating a new one and freeing the old one, and common versions publish the new pointer to the caller only when compression finishes. After an error in the middle, `mem` could point at memory that is already freed, so `free(mem)` would be wrong, while leaving it out would leak. A small destination manager that appends to `JpegJob::out` removes the question, because the vector owns every byte from the start.

That manager needs three callbacks. The first points libjpeg at a 16384-byte chunk. The second appends the whole chunk when it is full, and it must not trust `free_in_buffer`, which libjpeg may leave out of date at that moment. The third appends only the used part at the end. The chunk size affects how often bytes are copied and not which bytes the compressor produces, so a successful JPEG should be identical to the present one. The settings passed to libjpeg stay as they are.

With the width 0 picture, the new code prints the same libjpeg message, lands at `setjmp` with the value 1, and `runJpeg` returns false. `encodeJpeg` then destroys the compressor, clears `out` and returns 0 bytes. Calling `jpeg_destroy_compress` is safe even when creation itself fails, because creation first marks the memory manager as absent and the destroy call checks for that.

The order of the set-up matters. The error handler and `client_data` have to be set before `jpeg_create_compress`, because creation can already report an error and the handler finds its `JpegJob` through `client_data`. Creation keeps those two fields and clears the others, so `cinfo.dest` has to be assigned afterwards.

In `encodeMp3`, `lame_encode_buffer` and `lame_encode_flush` return a byte count, or a negative error code. Both results are only tested with `n > 0`, so an error looks exactly like "no bytes yet". Suppose `lame_encode_buffer` returns -1 for a theme of 44100 samples: today nothing is inserted, the flush still emits LAME's padding, and the caller receives a short MP3 without the music. With the new lines `ok` becomes false, the flush is skipped, and the result is empty.

The info frame deserves the same treatment. When `tagSize` is larger than the 4096-byte `tag` or than `out`, the present condition silently skips the `memcpy`. The reserved frame then stays without the encoder delay and padding, and a looping theme would join with a gap. I count that as a failure. A `tagSize` of 0 is different, because it means LAME has no such frame to give, so that file is still accepted as it is today.

`readFile` ends its loop when `fread` returns 0 and then returns true. But `fread` also returns 0 after a read error, so a file that breaks off after 65536 bytes would be reported as read in full. On Linux, opening a directory with "rb" succeeds and the first read fails, so today that gives true with no bytes. Asking `ferror` before `fclose` separates the two cases. On an error I clear `out` and return false, which the caller in `AssetTable.cpp` already handles. A file that is really empty still gives true.

One caller needs a remark. `ContactSheet.cpp` passes the result of `encodePng` straight to `writeFile`, so after a failed PNG write it will store an empty file where it could store a truncated one today. `writeFile` itself should not refuse empty data on that account, since writing an empty file is a legitimate request. If the contact sheet should report the failure, that check belongs in that caller.

Tests should pin down both sides. `encodeJpeg` on a zero-width image should return an empty vector with the process still running, and a normal picture encoded right afterwards should succeed. JPEGs smaller and larger than 16384 bytes should match the bytes produced today, because the larger one exercises the full-chunk callback. For `readFile`, a directory on Linux should give false and an empty file should give true. The MP3 error path is hard to provoke from outside, so there a comparison of normal output before and after is the practical check.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace assetgen {
 
@@ -27,11 +29,57 @@
 Bytes encodePng(const Image& image) {
     Bytes out;
     cairo_surface_flush(image.surface());
-    cairo_surface_write_to_png_stream(image.surface(), appendBytes, &out);
+    // On an error Cairo may already have handed over the first pieces, and a PNG cut short must
+    // not pass for a whole one.
+    if (cairo_surface_write_to_png_stream(image.surface(), appendBytes, &out) != CAIRO_STATUS_SUCCESS) out.clear();
     return out;
 }
 
-Bytes encodeJpeg(const Image& image, int quality) {
+namespace {
+
+// All that one JPEG compression needs. encodeJpeg owns it, outside the function that calls setjmp,
+// so a jump out of libjpeg skips no destructor and every member is still valid after it.
+struct JpegJob {
+    jpeg_compress_struct cinfo;
+    jpeg_error_mgr errors;
+    jpeg_destination_mgr dest;
+    std::jmp_buf failed;
+    unsigned char chunk[16384];
+    std::vector<unsigned char> row;
+    Bytes out;
+};
+
+}  // namespace
+
+static void jpegFail(j_common_ptr cinfo) {
+    // libjpeg's own handler prints the message and ends the program. Here the message is kept and
+    // control goes back to runJpeg; libjpeg does not allow this function to return.
+    cinfo->err->output_message(cinfo);
+    std::longjmp(static_cast<JpegJob*>(cinfo->client_data)->failed, 1);
+}
+
+static void jpegStartChunk(j_compress_ptr cinfo) {
+    auto* job = static_cast<JpegJob*>(cinfo->client_data);
+    job->dest.next_output_byte = job->chunk;
+    job->dest.free_in_buffer = sizeof job->chunk;
+}
+
+static boolean jpegFullChunk(j_compress_ptr cinfo) {
+    // free_in_buffer may be out of date when libjpeg calls this, so the whole chunk is taken.
+    auto* job = static_cast<JpegJob*>(cinfo->client_data);
+    job->out.insert(job->out.end(), job->chunk, job->chunk + sizeof job->chunk);
+    jpegStartChunk(cinfo);
+    return TRUE;
+}
+
+static void jpegLastChunk(j_compress_ptr cinfo) {
+    auto* job = static_cast<JpegJob*>(cinfo->client_data);
+    size_t used = sizeof job->chunk - job->dest.free_in_buffer;
+    job->out.insert(job->out.end(), job->chunk, job->chunk + used);
+}
+
+// False when libjpeg reported an error; job.out may then hold the start of a file.
+static bool runJpeg(JpegJob& job, const Image& image, int quality) {
     cairo_surface_t* s = image.surface();
     // Drawing still pending in Cairo must reach the pixel memory before it is read directly.
     cairo_surface_flush(s);
@@ -40,17 +88,20 @@
     // Rows may be padded, so each one is found by the stride and not by width * 4.
     int stride = cairo_image_surface_get_stride(s);
 
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
+    jpeg_compress_struct& cinfo = job.cinfo;
     // The error handler has to be in place before the compressor is created, since creation can
-    // already report errors.
-    cinfo.err = jpeg_std_error(&jerr);
+    // already report errors. Creation keeps err and client_data but clears dest.
+    cinfo.err = jpeg_std_error(&job.errors);
+    job.errors.error_exit = jpegFail;
+    cinfo.client_data = &job;
+    // Any error below comes back here with a value other than 0. No local declared after this
+    // line may need a destructor, because the jump would skip it.
+    if (setjmp(job.failed) != 0) return false;
     jpeg_create_compress(&cinfo);
-    unsigned char* mem = nullptr;
-    unsigned long memSize = 0;
-    // Starting from a null buffer, libjpeg allocates and grows the memory itself; it belongs to
-    // the caller afterwards, hence the free below.
-    jpeg_mem_dest(&cinfo, &mem, &memSize);
+    job.dest.init_destination = jpegStartChunk;
+    job.dest.empty_output_buffer = jpegFullChunk;
+    job.dest.term_destination = jpegLastChunk;
+    cinfo.dest = &job.dest;
     cinfo.image_width = w;
     cinfo.image_height = h;
     cinfo.input_components = 3;
@@ -60,7 +111,8 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<unsigned char> row(w * 3);
+    std::vector<unsigned char>& row = job.row;
+    row.resize(w * 3);
     while (cinfo.next_scanline < cinfo.image_height) {
         // jpeg_write_scanlines advances next_scanline, which is why the loop has no counter of its
         // own.
@@ -75,12 +127,16 @@
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
-    // mem and memSize are final only once compression has finished, and the copy must be made
-    // before the free.
-    Bytes out(mem, mem + memSize);
-    jpeg_destroy_compress(&cinfo);
-    free(mem);
-    return out;
+    return true;
+}
+
+Bytes encodeJpeg(const Image& image, int quality) {
+    JpegJob job;
+    bool ok = runJpeg(job, image, quality);
+    // Destroying is safe after any failed step, even when the creation itself was refused.
+    jpeg_destroy_compress(&job.cinfo);
+    if (!ok) job.out.clear();
+    return std::move(job.out);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -235,17 +291,24 @@
     // LAME's worst case is 1.25 bytes per sample plus 7200: 44100 samples need 62325 bytes.
     std::vector<unsigned char> buf(pcm16.size() * 5 / 4 + 7200);
     int n = lame_encode_buffer(gf, pcm16.data(), nullptr, (int)pcm16.size(), buf.data(), (int)buf.size());
+    // A negative n is an error code and means lost samples, while 0 only means no full frame yet.
+    bool ok = n >= 0;
     if (n > 0) out.insert(out.end(), buf.begin(), buf.begin() + n);
     // LAME holds back samples until a frame is full; the flush pads and emits them. The buffer can
     // be reused because its first contents are already in out.
-    n = lame_encode_flush(gf, buf.data(), (int)buf.size());
+    if (ok) n = lame_encode_flush(gf, buf.data(), (int)buf.size());
+    if (n < 0) ok = false;
     if (n > 0) out.insert(out.end(), buf.begin(), buf.begin() + n);
     unsigned char tag[4096];
     // The info frame is complete only after the flush. LAME reserved a frame for it at the start
     // of the output, so it is copied over those bytes and not inserted.
     size_t tagSize = lame_get_lametag_frame(gf, tag, sizeof tag);
-    if (tagSize > 0 && tagSize <= sizeof tag && tagSize <= out.size()) std::memcpy(out.data(), tag, tagSize);
+    // A frame that does not fit would leave the reserved one blank, and loops would have a gap.
+    // Size 0 is no error: LAME then has no info frame to give.
+    if (tagSize > sizeof tag || tagSize > out.size()) ok = false;
+    else if (tagSize > 0) std::memcpy(out.data(), tag, tagSize);
     lame_close(gf);
+    if (!ok) out.clear();
     return out;
 }
 
@@ -271,8 +334,12 @@
     unsigned char buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
+    // fread gives 0 after a read error just as at the end of the file; only the error flag tells
+    // the two apart, and it has to be asked for before the close.
+    bool ok = std::ferror(f) == 0;
     std::fclose(f);
-    return true;
+    if (!ok) out.clear();
+    return ok;
 }
 
 }  // namespace assetgen
